The command queue reads its retry interval only while it loads. An administrator who shortens a long interval because commands are stuck therefore sees no effect until the queue is loaded again, in practice after a server restart.

A changed interval should apply as soon as the exchange control settings are reported as changed, and also when the queue is enabled. If commands are waiting, the next retry should follow the new interval. Operators should get a notice giving the new and the previous interval. If the interval in effect is the same, there should be no notice and the running wait should not be disturbed.

The retry interval is a stored setting, `setting::CommandRetryMs`, but the queue treats it as a start-up constant. `Load` reads it, raises it to at least 10 ms and gives it to `retryTimer_`. `ControlSettingsChanged` calls `output_.Reload()` and then `SendWaiting()`, so the port picks up its new options at once while the timer keeps its old interval. `SetEnabled` saves its own flag and informs the clients, but it does not look at the interval either.

This matters most when somebody is trying to repair something. Suppose the stored interval is 60000 when `Load` runs, and a command is waiting. The administrator stores 5000 and the server calls `ControlSettingsChanged`. Under the present lines the waiting command is tried once immediately, and if it is refused, `retryTimer_` carries on with its 60000 ms cycle. If 20 seconds of that cycle have passed, the next timed retry is 40 seconds away, and the ones after it are a minute apart.

With the new lines the same call tries the command, finds that 5000 differs from the timer's 60000, and sets the new interval. The next timed retry then comes 5 seconds after the attempt just made. The operators read "The retry interval for waiting commands is now 5000 ms (it was 60000 ms)." The notice is worth having because the interval is otherwise invisible, and `SetEnabled` already announces its own change in the same way.

The reading rule should exist once. `Load` holds the default and the lower bound of 10 ms inline, and a second copy could drift away from the first. I move the expression into `StoredRetryMs` in the anonymous namespace, and `Load` calls it with the `TSettings` object it already has. `Load` still calls `setInterval` unconditionally and announces nothing, because the first interval of a starting server is not a change.

`TakeRetryInterval` does the work for a queue that is already running. It takes the settings, the timer and the notifier as parameters, so it can be a free function next to `Run`, and the class declaration stays as it is. It compares `timer.interval()` with the stored value and returns early when they are equal. The comparison also prevents a side effect: `QTimer::setInterval` restarts a running timer, even when the value is the same. Without the early return, saving unrelated control options would keep pushing back the next retry.

In `ControlSettingsChanged` I call it after `SendWaiting()`. The first step still has to be the port's reload, and the immediate attempt should not depend on reading another setting. Coming last also gives the restart a clear meaning, since the new interval counts from the attempt that has just been made. If that attempt empties the queue, the timer is probably stopped by then, and `setInterval` on a stopped timer only stores the value for its next start.

`SetEnabled` is the second place, because the interval belongs to the queue and not to one port's options. A tool may store it without reporting changed control settings, and then switching the queue off and on is the natural way to apply it. There I read it before `SendWaiting()`, so that a timer started for waiting commands begins with the right interval. I read it only when enabling: a disabled queue does not retry, and a message about retries would be confusing next to the one saying that the queue is disabled.

I also consider reading the setting on every timer tick, which would need no trigger at all. It fails in the very case that matters, because a queue on a 60000 ms interval would notice the shorter one only when the long wait is over. At the 10 ms lower bound it would also add up to a hundred settings reads a second. Reading it in `UpdateTimer` has a similar flaw: that function starts the timer only when it is not active, so a timer already running for a stuck command would keep the old interval.

The lower bound applies to the comparison as well. A stored 0 gives 10, as it does today, and the notice reports 10 because that is what the timer uses. If the timer already runs at 10 ms and somebody stores 3, the effective interval is still 10, so there is no restart and no notice. That is correct, because nothing has changed for the waiting commands. A missing value still falls back to `DefaultCommandRetryMs`, which is 10000.

Existing callers should see little difference. The queue is toggled with `queue.SetEnabled(!queue.Enabled())`, and as long as the stored interval matches the one in use, that produces the same notice and the same `QueueState` broadcast as before. The new notice comes after both of them, so their order stays. `ControlSettingsChanged` keeps its signature. Its caller probably runs after the options are stored, which I still have to check, because a call made before the store would read the old value.

Two comments need attention. The file's opening comment should say when the interval is read, since that is now more than once. The comment in `UpdateTimer` says that a running timer is not restarted. This remains true of that function, but a reader could take it as a rule for the whole class, so I add that a changed interval restarts the timer in `TakeRetryInterval`.

A test should load a queue with a long interval and no exchange attached, queue a command, store a short interval and call `ControlSettingsChanged`. The retry count should then grow within the short interval, and exactly one notice should name both values. Calling it again with the same setting should give no second notice. A further case should store a new interval while the queue is disabled, enable the queue, and expect the new interval to apply. Storing 3 over a running 10 should stay silent.

@@ -4,7 +4,9 @@
  * order through output_ while the queue is enabled and WriteLine accepts them. Each sent or
  * removed command is deleted from the table and reported to the clients by its row index. While
  * commands wait, retryTimer_ tries again and counts retries on the first command, and
- * retryNoticeTimer_ thins out the notices about that count.
+ * retryNoticeTimer_ thins out the notices about that count. The interval of retryTimer_ is a
+ * setting: Load reads it first, and TakeRetryInterval reads it again when the queue is enabled
+ * or the exchange control settings change.
  */
 #include "server/CommandQueue.h"
 
@@ -24,6 +26,32 @@
     for (int i = 0; i < params.size(); ++i)
         stmt.Bind(i + 1, params.at(i));
     stmt.Step();
+}
+
+// A shorter stored interval, 0 included, is raised to this.
+constexpr int MinCommandRetryMs = 10;
+
+// The interval at which waiting commands are retried, as the settings have it now.
+int StoredRetryMs(const TSettings& settings)
+{
+    return qMax(MinCommandRetryMs, settings.Int(setting::CommandRetryMs, DefaultCommandRetryMs));
+}
+
+// Gives the timer of a loaded queue the stored interval and tells the operators when it is a new
+// one. A running timer then starts over, so the next retry comes one new interval from now.
+void TakeRetryInterval(const TSettings& settings, QTimer& timer, TClientNotifier& notifier)
+{
+    const int previous = timer.interval();
+    const int current = StoredRetryMs(settings);
+    // setInterval restarts a running timer even with the same value, which would push back the
+    // next retry each time unrelated settings are saved.
+    if (current == previous)
+        return;
+    timer.setInterval(current);
+    notifier.Notice(category::Commands, TSeverity::Information,
+                    QStringLiteral("The retry interval for waiting commands is now %1 ms (it was %2 ms).")
+                        .arg(current)
+                        .arg(previous));
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
 {
     TSettings settings(db_);
     enabled_ = settings.Int(setting::QueueEnabled, 1) != 0;
-    // The interval is never below 10 ms, so a stored 0 gives 10.
-    retryTimer_.setInterval(qMax(10, settings.Int(setting::CommandRetryMs, DefaultCommandRetryMs)));
+    // The first interval is no change, so it is set without a notice.
+    retryTimer_.setInterval(StoredRetryMs(settings));
     commands_.clear();
     TStatement stmt =
         db_.Prepare(QStringLiteral("SELECT ID, TEXT, RETRY_COUNT FROM COMMAND_QUEUE ORDER BY ID"));
@@ -70,6 +98,9 @@
     output_.Reload();
     // Changed settings may let the port write again, so waiting commands are tried at once.
     SendWaiting();
+    // The retry interval may have changed too. It is taken after the attempt above, so that a new
+    // interval counts from that attempt.
+    TakeRetryInterval(TSettings(db_), retryTimer_, notifier_);
 }
 
 void TCommandQueue::SetEnabled(bool enabled)
@@ -81,6 +112,10 @@
                      enabled ? QStringLiteral("The command queue is enabled.")
                              : QStringLiteral("The command queue is disabled."));
     notifier_.Broadcast(callback::QueueState, {enabled_});
+    // An interval stored in the meantime applies before the timer starts for waiting commands. A
+    // disabled queue does not retry, so it has no use for the interval yet.
+    if (enabled_)
+        TakeRetryInterval(TSettings(db_), retryTimer_, notifier_);
     SendWaiting();
     UpdateTimer();
 }
@@ -248,7 +283,8 @@
 void TCommandQueue::UpdateTimer()
 {
     const bool waiting = enabled_ && !commands_.isEmpty();
-    // A running timer is not restarted, so adding commands does not push back the next retry.
+    // A running timer is not restarted here, so adding commands does not push back the next retry.
+    // A changed interval restarts it in TakeRetryInterval.
     if (waiting && !retryTimer_.isActive())
         retryTimer_.start();
     else if (!waiting)
